When the fed-tool test cannot start its ffmpeg, its fatal check leaves the test while standard error is still being captured. Later standard error output in that test process then disappears, and the next capture ends the whole program, so one failed start hides other results. Leaving the test early should restore standard error and still show the text captured so far.

The fed-tool test calls `testing::internal::CaptureStderr()` first, then `tool_popen`, then `ASSERT_NE(stream, nullptr)`. The only call that ends the capture is `GetCapturedStderr()`, which stands after `tool_pclose_output`. A failing `ASSERT_NE` returns from the test body at once, so on that path nothing ends the capture. GoogleTest keeps its stderr capturer as process-wide state and treats a second `CaptureStderr()` during an active capture as a fatal error, which aborts the program. The result is that a single failed start can take down tests that have nothing to do with it.

Two examples show the difference. If `tool_popen("ffmpeg -i pipe:0", "w")` returns null in the `direct` round, the present lines record the failure and return with standard error still redirected to the capture file. The next test in the process that captures stderr then aborts the run. With the new lines the same null gives the same recorded failure, but the capture ends as the body returns, and any captured text is written to the real standard error. When the start succeeds in the searched round, the exit code is still expected to be 3, and both `said` and `host` are still expected to be "said-searched\n".

I could move `GetCapturedStderr()` ahead of the null check and wrap the feeding and closing in an `if`. That would work for this one check, but the order of the statements would then carry a rule that nobody sees, and the next fatal check put between the two calls would bring the problem back. A small guard, `stderr_capture`, ties the capture to a scope instead. It follows the same pattern as the helpers for the working directory and the environment, which also restore process-wide state in their destructors. Its `take()` ends the capture and returns the text, and the destructor acts only when `take()` has not been called.

The destructor could simply drop the text, but whatever was written to standard error while a start failed is probably the best hint about the reason. So it ends the capture first and then writes the text to `stderr`, which by then is the real stream again. The guard has to be declared inside the loop, because each round needs a capture of its own and the direct round must be finished before the searched one begins. `take()` is meant to be called once per guard, and the test does exactly that. The guard is not copyable, since two owners would both try to end one capture.

The failure path does not run while the tools start properly, so the guard needs a check of its own. A short test lets one guard go out of scope without `take()`, opens a second one, writes "after" to `stderr` and expects exactly that text back. If the first guard left its capture on, the second would abort the program, so the test pins down the behaviour that matters here. The existing expectations on the exit code, `said` and `host` stay as they are.

@@ -46,6 +46,35 @@
   temp_folder folder_;
   void* handle_ = nullptr;
 };
+
+// Captures the standard error of this process and its children until take() or the guard's end.
+// Only one capture can be on in a process, and googletest aborts at a second one, so a check
+// that leaves a test early must not leave its capture behind.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took is passed on to the real standard error.
+  ~stderr_capture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  // Ends the capture and returns its text; called once at most.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(stderr_capture, EndsWithItsScopeWhenNobodyTakesIt) {
+  { stderr_capture left_early; }
+  stderr_capture next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.take(), "after");
+}
 
 TEST(tool_search, LibraryFolderThenWorkingDirectoryThenBareName) {
   temp_folder work;
@@ -118,13 +147,13 @@
   for (bool direct : {true, false}) {
     SCOPED_TRACE(direct ? "direct" : "searched");
     if (!direct) std::filesystem::remove(work_.file(test_support::os::program_file_name("ffmpeg")));
-    testing::internal::CaptureStderr();
+    stderr_capture capture;
     FILE* stream = tool_popen("ffmpeg -i pipe:0", "w");
     ASSERT_NE(stream, nullptr);
     std::fputs("frame", stream);
     std::string said;
     EXPECT_EQ(tool_pclose_output(stream, &said), direct ? 0 : 3);
-    const std::string host = testing::internal::GetCapturedStderr();
+    const std::string host = capture.take();
     EXPECT_EQ(said, direct ? "said-direct\n" : "said-searched\n");
     EXPECT_EQ(host, direct ? "" : "said-searched\n");
   }
